An extraction code is recognised today only when it follows the colon directly, apart from spaces and tabs. A post that writes 提取码：【ab12】 or pwd: "ab12" yields no code, so its link is left without one. Please accept a code set in a matching pair of marks: (), （）, [], 【】, 「」, 『』, or straight or curly single or double quotes. The code should come back without the marks, and a closing mark should not count towards the distance between code and link. An opening mark without its closing partner should still give no code.

After the marker and the colon, codeMentions() skips spaces and tabs and then takes the run of characters for which isCodeCharacter() holds. If that run is empty, the `end == i` check rejects the mention. An opening bracket or quote is not a code character, so it makes the run empty even when a perfectly good code stands right behind it. That is the whole cause of the gap: the marker and the colon are both accepted, and the mention is lost on one decorative character.

Take the text 提取码：【ab12】. The marker occupies 9 bytes and the full-width colon 3, so `i` is 12 when the code is expected. The byte there is the first byte of 【, `end` stays at 12, and the mention is skipped. With the new behaviour the opening mark moves `i` to 15, the run covers bytes 15 to 19, the closing mark follows, and the result is a mention with `begin` 0, `end` 19 and the code ab12.

I want a small table of pairs rather than a loose rule such as skipping any punctuation after the colon. Skipping punctuation would turn ordinary prose after a colon into codes, because any short ASCII word behind a dash or a comma would qualify. A pair of marks around a single run is much stronger evidence that the writer means a literal value. The table holds the ASCII and full-width parentheses, the square brackets, the lenticular and corner brackets, and the straight and curly quotes.

For the same reason the closing mark is required, and it has to be the partner of the opening one. In 密码：（ab12 有效） the run is followed by more words, so the parenthesis encloses a remark and not a bare code. That text gives no code today, and I keep it that way. A mixed pair such as a full-width opening parenthesis with an ASCII closing one also gives none, which keeps the rule simple to state.

Spaces and tabs are already tolerated around the colon, so I allow them just inside the marks too, and ( ab12 ) reads the same as (ab12). A newline is still not skipped anywhere, so a mention cannot spread over two lines through its brackets. The length rule also holds inside the marks: with `maxLength` 8, a ten-character run in brackets is rejected whole and is not cut.

The next question is where such a mention ends. It is tempting to set `end` behind the closing mark, but CodeMention documents its range as running from marker to code, and the code is what `end` closes today. Search hits and channel pages also read these mentions, and they probably rely on that range. I therefore leave `end` just past the last byte of the code, so that `end - code.size()` is still where the code begins. The opening mark then lies inside the range, between colon and code, while the closing mark lies outside it.

That choice has a consequence in codeBesideLink(), which measures the gap from `mention.end` to the link. Left alone, it would count the closing mark as a character of the gap. Suppose 提取码：【ab12】 touches a link on the left and 密码：cd34 touches it on the right. The first would have distance 1 and the second distance 0, so cd34 would win. Without the brackets both distances are 0, and the tie goes to the earlier mention, ab12. Decoration should not change which code is chosen, so the measurement has to start behind the closing mark.

One helper can serve both needs. Given the byte range of a code, pastEnclosure() looks back over spaces for an opening mark and forward over spaces for its partner, and it returns the end of the closing mark, or the code's own end when the pair is not there. codeMentions() uses it to require the closing mark, and codeBesideLink() uses it to find where the gap starts. For the text 密码: (ab12) followed by one space and a link, the code ends at byte 13, the closing parenthesis at byte 14, and the distance is 1.

The helper must look in both directions, because a closing mark alone proves nothing. In (密码：ab12) the parentheses enclose the whole mention. What stands before the code there is the colon, so pastEnclosure() returns the code's end and the closing parenthesis keeps counting as one character of the gap, as it does now. Any unbracketed code has a colon before it, possibly with spaces between, so none of their distances move.

Mentions found today are still found. A text that matches now has a code character after the colon, and no opening mark starts with one, so it takes the same path as before. A newly accepted code cannot swallow an older mention either: "pwd" could be the enclosed run, but then a closing mark follows it and not a colon. What does change is the choice in codeBesideLink(): where a bracketed code stands nearer to the link than a plain one, the bracketed code is now returned.

A link range may also start at an odd byte, for instance inside the closing mark. In that case the extended end lies beyond `linkBegin`, the first branch is not taken, and the mention falls through to the case that is skipped as lying inside the link. The subtraction `linkBegin - mentionEnd` runs only when `mentionEnd <= linkBegin`, so it cannot wrap around.

Tests should pin down one code per pair of marks, spaces inside the marks, a missing closing mark, a mismatched pair and a run that is too long in brackets. They should also check that `end` stops at the code. For codeBesideLink(), a bracketed code with exactly 20 characters between the closing mark and the link should be accepted and one with 21 refused, and the tie between ab12 and cd34 described above should go to ab12.

@@ -1,9 +1,9 @@
 /*
  * Finds extraction codes written after a marker and a colon in UTF-8 text, and picks the one
  * standing nearest a given link. codeMentions() scans byte by byte for a marker, requires a colon,
- * then takes the run of ASCII letters and digits that follows. codeBesideLink() measures each
- * mention's gap to the link in characters and keeps the closest one within the before/after
- * limits.
+ * then takes the run of ASCII letters and digits that follows, bare or set in a matching pair of
+ * brackets or quotes. codeBesideLink() measures each mention's gap to the link in characters and
+ * keeps the closest one within the before/after limits.
  */
 #include "shares/share_codes.h"
 
@@ -18,6 +18,18 @@
 // What a code is written after; "pwd" in any letter case.
 constexpr std::array markers{"提取码"sv, "访问码"sv, "密码"sv};
 constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+
+// What a code may be set in: an opening mark and the closing mark that pairs with it.
+struct Enclosure {
+    std::string_view open, close;
+};
+constexpr std::array enclosures{
+    Enclosure{"("sv, ")"sv},   Enclosure{"（"sv, "）"sv},
+    Enclosure{"["sv, "]"sv},   Enclosure{"【"sv, "】"sv},
+    Enclosure{"「"sv, "」"sv}, Enclosure{"『"sv, "』"sv},
+    Enclosure{"\""sv, "\""sv}, Enclosure{"“"sv, "”"sv},
+    Enclosure{"'"sv, "'"sv},   Enclosure{"‘"sv, "’"sv},
+};
 
 bool isCodeCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +55,32 @@
     return at;
 }
 
+// Where the spaces and tabs standing right before `at` begin; `at` itself when there are none.
+std::size_t skipSpacesBack(std::string_view text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at;
+}
+
+// The enclosure whose opening mark begins at `at`; null for none.
+const Enclosure* enclosureAt(std::string_view text, std::size_t at) {
+    for (const Enclosure& enclosure : enclosures)
+        if (text.substr(at).starts_with(enclosure.open))
+            return &enclosure;
+    return nullptr;
+}
+
+// The end of the closing mark, when the code at bytes [begin, end) stands between an opening mark
+// and its partner; `end` itself for any other code.
+std::size_t pastEnclosure(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view before = text.substr(0, skipSpacesBack(text, begin));
+    const std::size_t close = skipSpaces(text, end);
+    for (const Enclosure& enclosure : enclosures)
+        if (before.ends_with(enclosure.open) && text.substr(close).starts_with(enclosure.close))
+            return close + enclosure.close.size();
+    return end;
+}
+
 // Characters (not bytes) of UTF-8 text.
 std::size_t characters(std::string_view utf8) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
@@ -59,8 +97,8 @@
         const std::size_t marker = markerAt(text, at);
         if (marker == 0)
             continue;
-        // Only spaces and tabs may stand between marker, colon and code; a newline ends the
-        // mention.
+        // Only spaces and tabs may stand between marker, colon and code, besides one opening mark
+        // before the code; a newline ends the mention.
         std::size_t i = skipSpaces(text, at + marker);
         if (i < text.size() && text[i] == ':')
             i += 1;
@@ -69,6 +107,9 @@
         else
             continue; // a marker without a colon is only a word
         i = skipSpaces(text, i);
+        const Enclosure* enclosure = enclosureAt(text, i);
+        if (enclosure)
+            i = skipSpaces(text, i + enclosure->open.size());
         std::size_t end = i;
         while (end < text.size() && isCodeCharacter(text[end]))
             ++end;
@@ -76,6 +117,10 @@
         // maxLength 8, "pwd:abcdefghij" yields no code.
         if (end == i || end - i > maxLength)
             continue;
+        // An opening mark needs its partner right after the code: "pwd:(ab12 or so)" has none.
+        if (enclosure && pastEnclosure(text, i, end) == end)
+            continue;
+        // The mention ends with the code; a closing mark stays outside it.
         mentions.push_back({at, end, std::string(text.substr(i, end - i))});
         // Scanning resumes after the code (the loop adds one), so no byte inside a taken code can
         // start another mention.
@@ -93,18 +138,21 @@
     linkBegin = std::min(linkBegin, text.size());
     linkEnd = std::clamp(linkEnd, linkBegin, text.size());
     for (const CodeMention& mention : codeMentions(text, maxLength)) {
+        // The closing mark of an enclosed code is no part of the gap.
+        const std::size_t mentionEnd =
+            pastEnclosure(text, mention.end - mention.code.size(), mention.end);
         std::size_t distance = 0;
         // The distance is the character count of the gap between mention and link. A mention
         // ending 3 characters before the link has distance 3, which is within the 20 allowed
         // before a link.
-        if (mention.end <= linkBegin)
-            distance = characters(text.substr(mention.end, linkBegin - mention.end));
+        if (mentionEnd <= linkBegin)
+            distance = characters(text.substr(mentionEnd, linkBegin - mentionEnd));
         else if (mention.begin >= linkEnd)
             distance = characters(text.substr(linkEnd, mention.begin - linkEnd));
         else
             continue; // inside the link itself
         const bool near =
-            mention.end <= linkBegin ? distance <= codeBeforeLink : distance <= codeAfterLink;
+            mentionEnd <= linkBegin ? distance <= codeBeforeLink : distance <= codeAfterLink;
         // Strictly less: on a tie, the mention that comes earlier in the text is kept.
         if (near && (!nearest || distance < nearestDistance)) {
             nearest = mention.code;
